The skin component offers several ways to leave a window or a control out of the skin, but the tests barely touch them. Only a button answers the skin query, and only the usual tag of 99 is tried. Please cover a window and an activated message box that refuse the skin, a component with another `DisableTag`, and the `OnSkinControl` and `OnFormSkin` events. The test with tagged and refusing controls should also check that nothing of the skin remains after unskinning. Programs rely on these exemptions, so a regression should fail a test.

`RefusingButton` is the one test class that says no to the skin. It sets `Result` to 1 when it receives `TSkinQueryEvent`, and otherwise hands the event to `QPushButton`. Because it derives from `QPushButton`, it can only show that a control inside a window may refuse. The event is declared as being sent to a window or a control before it is skinned, so half of that contract has no support in this class.

The component publishes more exemptions than the query. `DisableTag` is a public field with a default of 99, and a control whose `Tag` property equals it keeps the system look. `OnSkinControl` runs for the controls of a window being skinned and can clear a flag to keep one of them out. `OnFormSkin` has the last word on whether a window is skinned at all. These are settings that a program changes at run time, so a regression in them would show up as a window with the wrong look rather than as a crash.

The tagged button in the present test carries `Tag` 99, which is also the default of `DisableTag`. That choice hides a possible mistake. If the engine compared the property with a literal 99 instead of the component's field, the button would still keep the application style and the test would still pass. Only a component with another value can tell the two apart.

For the query, I turn `RefusingButton` into a class template, `Refusing<Control>`, that derives from whatever widget class it is given. The alternative is a second and a third class with the same `event` override, one for `QWidget` and one for `QMessageBox`. The override would be identical in each of them except for the base class it forwards to, so a template parameter says exactly what varies. The constructors are inherited as before, so the message box can still be built with its icon, title, text and buttons.

The template has no `Q_OBJECT` macro, and neither does the present class. This matters for the message box, because its meta-object still reports the class name `QMessageBox`. If the manager looks at class names when it decides, which is probable given that `ChooseComponent` takes one, the refusing box looks like any other message box. The answer to the query is then the only difference.

Several tests need to say that a window shows nothing of the skin, so I put that into one helper, `ExpectOwnLook`. It checks that the window is not frameless, has no `TSkinFrame` child, has an empty mask and has no palette of its own, and that each push button in it uses the application style. I use `testAttribute(Qt::WA_SetPalette)` rather than comparing colours, because a platform theme may give message boxes colours that differ from the general application palette. The attribute says directly whether somebody has set a palette on the window.

The helper deliberately leaves out the size, because the right size depends on the test. In the two tests that call `SkinDecision` on a plain window and expect a refusal, I check `QSize(200, 100)` next to the helper. A frame would add its margins to that size, so an unchanged 200 by 100 shows that no room has been made for one.

The refusing plain window is the direct case. `SkinDecision` is documented to return true when the window was skinned, so for a `Refusing<QWidget>` it has to return false, and `Skinned` has to be false as well. I put an ordinary `QPushButton` inside that window, since a refusal by the window should also keep its controls out. Without the button, the helper's loop over push buttons would have nothing to examine.

The message box takes a different route. Nobody calls `SkinDecision` for it in the test: it is shown, activated, and the events are processed, so the application-wide hook is what reaches it. I assert first that the box is visible, so that the checks do not pass merely because it never came on screen. I create it on the stack, so it is destroyed at the end of the test body, before the fixture takes the manager down.

For the tag, a new test sets `DisableTag` to 7 before `LoadSkin` and gives one button `Tag` 7 and another `Tag` 99. The button with 7, and a button nested in it, must have `QApplication::style()`, while the button with 99 must have `skin->Style()`. With the default value, 99 is the tag that stays out. The reversal therefore shows that the comparison follows the field and that 99 has no special meaning of its own.

For `OnSkinControl`, the handler clears the flag for one button and leaves the other alone. The first must keep the application style and the second must take the skin's. I do not count the calls or check their order, because the declaration promises neither. The handler captures the button only to compare its address, so it does no harm that the component outlives the window.

The `OnFormSkin` test works in two steps on the same window. With a handler that always clears the flag, `SkinDecision` returns false and the window keeps its own look. The handler is then removed, and the same call on the same window must return true. The second step is important, because a window can stay unskinned for many reasons, and a false result alone would not prove that the event caused it. The handler receives a class name and no window pointer, so switching the handler is also simpler than trying to tell two plain windows apart.

The existing test with tagged and refusing controls ends while its window is still skinned. I let it go on to `UnskinWindow` and then call `ExpectOwnLook`, which covers the ordinary, tagged and refusing buttons as well as the two made later. The skinning object also records whether it set the system palette on a control, so a kept control is not necessarily untouched. For that reason I store the tagged button's palette before skinning and compare it afterwards.

All of these expectations follow from the declared contracts of the manager and the component, and the program itself does not change. I leave out two cases on purpose. One is a refusing control that is created after its window was skinned, because the result may depend on when the control is adopted relative to its construction, and that still has to be checked. The other is a child nested in a control that `OnSkinControl` keeps out, because the declaration does not say what should happen to it.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Sets Result to 1 on the skin's query event and otherwise behaves as a QPushButton; a button that
-// answers this way must keep the application style.
-class RefusingButton : public QPushButton {
+// Sets Result to 1 on the skin's query event and otherwise behaves as the given widget class; a
+// control or window that answers this way must keep the system look.
+template <class Control>
+class Refusing : public Control {
 public:
-    using QPushButton::QPushButton;
+    using Control::Control;
     bool event(QEvent* event) override
     {
         if (event->type() == TSkinQueryEvent::Id)
             static_cast<TSkinQueryEvent*>(event)->Result = 1;
-        return QPushButton::event(event);
+        return Control::event(event);
     }
 };
 
@@ -40,6 +41,18 @@
     for (const auto& button : frame.VisibleButtons())
         actions.push_back(button.Action);
     return actions;
+}
+
+// Expects nothing of the skin on the window: no frame, no mask, no palette set on it, and the
+// application style on its push buttons.
+void ExpectOwnLook(const QWidget& window)
+{
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window.findChild<TSkinFrame*>(), nullptr);
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetPalette));
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        EXPECT_EQ(button->style(), QApplication::style());
 }
 
 } // namespace
@@ -164,6 +177,19 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+// Message boxes are skinned when activated; one that refuses must come through that unchanged.
+TEST_F(SkinnedWindow, RefusingMessageBoxKeepsItsOwnLookWhenActivated)
+{
+    LoadSkin();
+    Refusing<QMessageBox> box(QMessageBox::NoIcon, QStringLiteral("Notice"), QStringLiteral("OK"), QMessageBox::Ok);
+    box.show();
+    box.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_FALSE(Skinned(&box));
+    ExpectOwnLook(box);
+}
+
 // Shown first with the manager inactive, the box has its own geometry and size limits. Skinning
 // widens it, and unskinning must give those values back exactly.
 TEST_F(SkinnedWindow, MessageBoxComesBackToItsOwnSize)
@@ -213,7 +239,8 @@
     auto* tagged = new QPushButton(&window);
     tagged->setProperty("Tag", 99);
     auto* inTagged = new QPushButton(tagged);
-    auto* refusing = new RefusingButton(&window);
+    auto* refusing = new Refusing<QPushButton>(&window);
+    const QPalette taggedBefore = tagged->palette();
     ASSERT_TRUE(Manager().SkinDecision(&window));
     EXPECT_EQ(normal->style(), skin->Style());
     EXPECT_EQ(tagged->style(), QApplication::style());
@@ -230,6 +257,75 @@
     auto* laterInTagged = new QPushButton(tagged);
     laterInTagged->ensurePolished();
     EXPECT_EQ(laterInTagged->style(), QApplication::style());
+
+    // Unskinning leaves nothing of the skin on any of the buttons, kept out of it or not.
+    Manager().UnskinWindow(&window);
+    ExpectOwnLook(window);
+    EXPECT_EQ(tagged->palette(), taggedBefore);
+}
+
+// The exemption follows the component's DisableTag: with 7 there, 99 is a tag like any other.
+TEST_F(SkinnedWindow, DisableTagSaysWhichTagKeepsTheSystemLook)
+{
+    skin->DisableTag = 7;
+    LoadSkin();
+    QWidget window;
+    window.resize(200, 100);
+    auto* kept = new QPushButton(&window);
+    kept->setProperty("Tag", 7);
+    auto* inKept = new QPushButton(kept);
+    auto* usual = new QPushButton(&window);
+    usual->setProperty("Tag", 99);
+    ASSERT_TRUE(Manager().SkinDecision(&window));
+    EXPECT_EQ(kept->style(), QApplication::style());
+    EXPECT_EQ(inKept->style(), QApplication::style());
+    EXPECT_EQ(usual->style(), skin->Style());
+}
+
+TEST_F(SkinnedWindow, OnSkinControlKeepsAControlOut)
+{
+    LoadSkin();
+    QWidget window;
+    window.resize(200, 100);
+    auto* normal = new QPushButton(&window);
+    auto* kept = new QPushButton(&window);
+    skin->OnSkinControl = [kept](QObject*, QWidget* control, bool& wear) {
+        if (control == kept)
+            wear = false;
+    };
+    ASSERT_TRUE(Manager().SkinDecision(&window));
+    EXPECT_EQ(normal->style(), skin->Style());
+    EXPECT_EQ(kept->style(), QApplication::style());
+}
+
+TEST_F(SkinnedWindow, RefusingWindowIsLeftAlone)
+{
+    LoadSkin();
+    Refusing<QWidget> window;
+    window.resize(200, 100);
+    new QPushButton(&window);  // an ordinary button, kept out by its window's answer
+    EXPECT_FALSE(Manager().SkinDecision(&window));
+    EXPECT_FALSE(Skinned(&window));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    ExpectOwnLook(window);
+}
+
+TEST_F(SkinnedWindow, OnFormSkinHasTheLastWordOnAWindow)
+{
+    LoadSkin();
+    QWidget window;
+    window.resize(200, 100);
+    new QPushButton(&window);
+    skin->OnFormSkin = [](QObject*, const QString&, bool& wear) { wear = false; };
+    EXPECT_FALSE(Manager().SkinDecision(&window));
+    EXPECT_FALSE(Skinned(&window));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    ExpectOwnLook(window);
+
+    // Without the handler the same window is skinned, so it was the handler that kept it out.
+    skin->OnFormSkin = nullptr;
+    ASSERT_TRUE(Manager().SkinDecision(&window));
+    EXPECT_TRUE(Skinned(&window));
 }
 
 TEST_F(SkinnedWindow, ComboListsWearTheSkinOfTheirWindow)
